The tests for pressing buttons with Enter and Return leave out several combinations. A push button is tried with Return but not keypad Enter, and a tool button with keypad Enter but not Return or Space. No test holds a key from press through auto-repeats to release, and the dialog test tries a single key on a single button. Please cover these cases, along with keypad Enter in a field and on a check box, Space on a check box, and Return in a dialog's field. A regression in any of them would currently go unnoticed. The program's behaviour must not change.

The theme promises that Enter presses the focused button as Space does, and these tests are meant to hold it to that promise. The case table pairs keys with targets sparsely: the push button gets Return, Space and Ctrl+Return, while the tool button gets keypad Enter and nothing else. If the key handling treated Return and Enter differently for one of the two button classes, the table could still pass. The same holds for the field and the check box, which are tried only with Return.

The simplest remedy is to fill in the missing pairs as rows of the same table. The push button gains keypad Enter. The tool button gains Return, Space and Ctrl with keypad Enter. The field and the check box each gain keypad Enter. The expected numbers follow from rules the table already states: a plain Return or Enter is one click, Ctrl leaves the key to shortcuts, and the field and the check box keep their own behaviour.

The check box needs more care. At present it has no spy, and its state is read once after the loop. With a single Return row that is enough, because one unwanted toggle would leave the box checked. With two rows on the check box it is no longer enough: if both Return and keypad Enter toggled it, the box would end unchecked and EXPECT_FALSE(check->isChecked()) would pass. I therefore add a spy on toggled and a checkToggles column, so each row is judged separately and SCOPED_TRACE names the one that fails.

The existing EXPECT_FALSE stays after the loop, since it still holds when no row toggles the box. After it I press Space on the check box and expect one toggled signal and a checked box. This belongs after the loop rather than in the table, because a Space row would leave the box checked and contradict the final state check. It also shows that the box really reacts to a key, so the zeros in its rows are meaningful.

The second gap is the held key. The helper pressOn ends in QTest::keyClick, which is a complete press and release, and the existing check sends auto-repeat KeyPress events to the push button separately and expects no clicks from them. In neither place do repeats arrive between a press and its release, which is what actually happens when someone holds Return down. A handler that remembers that the key is down could go wrong only in that sequence.

Suppose, as an example, that such a handler clicked once on the press and again on the first repeat while the key is still down. Under the present lines, the plain Return case gives 1 click and the separate repeats give 0, so both checks pass. With a whole hold, the count for the same handler is 2, and the expectation of 1 fails. That is the sort of mistake I want the test to catch.

To send a hold, I give pressOn a last parameter, repeats, with a default of 0. It sends QTest::keyPress, then that many auto-repeat events, then QTest::keyRelease. With 0 repeats this is the same press and release that keyClick sends, so the table's calls mean what they meant before. A separate hold helper would need the same code for showing the window and checking the focus, so one helper with a parameter is the smaller choice.

The hold check runs Return, Enter and Space on the push button with three repeats each, and counts clicks only after the release. I deliberately do not assert whether the click comes on the press or on the release. Space on a Qt button clicks on release, while a handler for Enter may reasonably click at either moment. The contract worth pinning down is one click per hold, and the test should not tie the implementation to more than that. The existing check on separate repeats remains, because it covers a different sequence.

The third gap is the dialog. Qt's push buttons inside a dialog already press themselves on Enter, so this is where a theme that also presses them could produce two clicks. The present check sends Return to second and expects 0 clicks on first and 1 on second. I turn that into a small table whose first row is that same case, followed by Enter and Space on second and Return on first.

The last dialog row sends Return to a line edit. Qt's line edit emits returnPressed and lets the key go on to the dialog, which presses its default button. The expected counts are therefore 1 for first, 0 for second and 1 for the field. For that row to be well defined the dialog needs a known default button, so I call first->setDefault(true) after the button is in the layout, when it already has the dialog as its parent. Moving the focus to second makes it the temporary default, and moving the focus to the field gives that role back to first.

Some combinations I leave without an assertion. Ctrl+Return on a dialog's button is one, because Qt's own push button handling there does not look at modifiers in the way the theme's rule suggests, and nothing here settles which result is intended. Holding a key inside a dialog is another, for a similar reason: the push button's own reaction to repeats differs there. Asserting a guess would make the test state a rule that nobody has chosen.

All of this stays within the test code, and the theme itself is untouched. Each new expectation follows from the rule that Enter acts like Space on a focused button, from the table's rule that Ctrl leaves the key to shortcuts, or from Qt's standard handling of fields, check boxes and default buttons. What still has to be checked is a run against the real key handler, since my view of its behaviour comes from its stated contract and the existing expectations.

@@ -15,8 +15,10 @@
 namespace vlt::test {
 namespace {
 
-// Shows `window`, gives `target` the focus and sends it a key press and release.
-void pressOn(QWidget& window, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Shows `window`, gives `target` the focus and sends it a key press and release, with `repeats`
+// auto-repeated presses in between, as a held key sends them.
+void pressOn(QWidget& window, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             int repeats = 0)
 {
     // The window is shown and activated only on the first call, so a loop of cases waits for
     // activation once; a failed ASSERT here returns from this helper only, not from the calling
@@ -30,7 +32,12 @@
     // letting a stray click land elsewhere.
     target->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(target->hasFocus());
-    QTest::keyClick(target, key, modifiers);
+    QTest::keyPress(target, key, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(target, &repeat);
+    }
+    QTest::keyRelease(target, key, modifiers);
 }
 
 TEST(ButtonEnterKey, PressesTheFocusedButtonOnly)
@@ -51,6 +58,7 @@
     QSignalSpy pushed(push, &QPushButton::clicked);
     QSignalSpy tooled(tool, &QToolButton::clicked);
     QSignalSpy fieldEntered(field, &QLineEdit::returnPressed);
+    QSignalSpy toggled(check, &QCheckBox::toggled);
 
     struct Case {
         const char* label;
@@ -60,16 +68,23 @@
         int pushClicks;
         int toolClicks;
         int fieldEnters;
+        int checkToggles;
     };
-    // Each row lists how many clicks or returnPressed signals its one key press must cause; for
-    // example, Ctrl+Return on the push button expects 0, 0, 0.
+    // Each row lists how many clicks, returnPressed or toggled signals its one key press must
+    // cause; for example, Ctrl+Return on the push button expects 0, 0, 0, 0.
     const Case cases[] = {
-        {"Return on a push button", push, Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
-        {"keypad Enter on a tool button", tool, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0},
-        {"Space still presses", push, Qt::Key_Space, Qt::NoModifier, 1, 0, 0},
-        {"Ctrl+Return is left to shortcuts", push, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0},
-        {"Return in a field stays the field's", field, Qt::Key_Return, Qt::NoModifier, 0, 0, 1},
-        {"a check box is not toggled", check, Qt::Key_Return, Qt::NoModifier, 0, 0, 0},
+        {"Return on a push button", push, Qt::Key_Return, Qt::NoModifier, 1, 0, 0, 0},
+        {"keypad Enter on a push button", push, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 0, 0},
+        {"Return on a tool button", tool, Qt::Key_Return, Qt::NoModifier, 0, 1, 0, 0},
+        {"keypad Enter on a tool button", tool, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0, 0},
+        {"Space still presses", push, Qt::Key_Space, Qt::NoModifier, 1, 0, 0, 0},
+        {"Space still presses a tool button", tool, Qt::Key_Space, Qt::NoModifier, 0, 1, 0, 0},
+        {"Ctrl+Return is left to shortcuts", push, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0, 0},
+        {"Ctrl+keypad Enter too", tool, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0, 0, 0, 0},
+        {"Return in a field stays the field's", field, Qt::Key_Return, Qt::NoModifier, 0, 0, 1, 0},
+        {"keypad Enter in a field too", field, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 1, 0},
+        {"a check box is not toggled", check, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, 0},
+        {"nor by keypad Enter", check, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 0, 0},
     };
     // The spies are cleared before every case so each count belongs to that key press alone, and
     // SCOPED_TRACE names the row that failed.
@@ -78,14 +93,19 @@
         pushed.clear();
         tooled.clear();
         fieldEntered.clear();
+        toggled.clear();
         pressOn(window, c.target, c.key, c.modifiers);
         EXPECT_EQ(pushed.size(), c.pushClicks);
         EXPECT_EQ(tooled.size(), c.toolClicks);
         EXPECT_EQ(fieldEntered.size(), c.fieldEnters);
+        EXPECT_EQ(toggled.size(), c.checkToggles);
     }
-    // The check box has no spy, so its state is checked once after all cases to show that Return
-    // did not toggle it.
+    // No case above toggles the check box, so it is still unchecked; Space remains its key.
     EXPECT_FALSE(check->isChecked());
+    toggled.clear();
+    pressOn(window, check, Qt::Key_Space);
+    EXPECT_EQ(toggled.size(), 1);
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST(ButtonEnterKey, AHeldKeyPressesOnceAndADialogsOwnButtonsOnce)
@@ -106,6 +126,15 @@
     }
     EXPECT_EQ(pushed.size(), 0);
 
+    // A whole hold, from the press through its repeats to the release, is one click. It is counted
+    // after the release, so the click may come at either end.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        pushed.clear();
+        pressOn(window, push, key, Qt::NoModifier, 3);
+        EXPECT_EQ(pushed.size(), 1);
+    }
+
     // A dialog's buttons press themselves on Enter: still one click, not two.
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -113,13 +142,40 @@
     auto* second = new QPushButton(QStringLiteral("Second"));
     layout->addWidget(first);
     layout->addWidget(second);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
+    // Return in the field goes on to the dialog, which presses its default button.
+    first->setDefault(true);
     QSignalSpy firstClicks(first, &QPushButton::clicked);
     QSignalSpy secondClicks(second, &QPushButton::clicked);
-    // The dialog is not yet visible, so pressOn shows it; Return on the second button must click
-    // only that button.
-    pressOn(dialog, second, Qt::Key_Return);
-    EXPECT_EQ(firstClicks.size(), 0);
-    EXPECT_EQ(secondClicks.size(), 1);
+    QSignalSpy fieldEntered(field, &QLineEdit::returnPressed);
+
+    struct Case {
+        const char* label;
+        QWidget* target;
+        Qt::Key key;
+        int firstClicks;
+        int secondClicks;
+        int fieldEnters;
+    };
+    const Case cases[] = {
+        {"Return on the second button", second, Qt::Key_Return, 0, 1, 0},
+        {"Enter on the second button", second, Qt::Key_Enter, 0, 1, 0},
+        {"Space on the second button", second, Qt::Key_Space, 0, 1, 0},
+        {"Return on the default button", first, Qt::Key_Return, 1, 0, 0},
+        {"Return in the field", field, Qt::Key_Return, 1, 0, 1},
+    };
+    // The dialog is not yet visible, so the first pressOn shows it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        firstClicks.clear();
+        secondClicks.clear();
+        fieldEntered.clear();
+        pressOn(dialog, c.target, c.key);
+        EXPECT_EQ(firstClicks.size(), c.firstClicks);
+        EXPECT_EQ(secondClicks.size(), c.secondClicks);
+        EXPECT_EQ(fieldEntered.size(), c.fieldEnters);
+    }
 }
 
 }  // namespace
